The Resolution box takes a typed size as WxH only, so typing "1080p" or "4K" is refused and the previous size comes back, although the box lists exactly those sizes. Please let users type the usual short names, 240p, 480p, 576p, 720p, 1080p, 1440p, 2160p and 4K, in upper or lower case, and get the matching listed size. Other text should be treated as today.

CheckTypedResolution first looks for the box's text among the listed entries. When it is not there, the function trims the text and hands it to ParseTypedSize, which reads "WxH" and gives no value for anything else. A missing value puts lastResolution_ back into res_cmb, shows the message about WxH in the status bar and returns false. A short name such as "720p" has no 'x' between two numbers, so it always ends there, even though ListedSizes contains 1280x720. Generation also stops on a false result, so a user who types a common name and starts the run gets a refusal instead of a video.

I translate the name into its WxH text just before ParseTypedSize and leave the rest of the function alone. The size then goes through the same range check and the same search of the list, and because each name stands for a listed size, setCurrentIndex selects the real entry. The alternative is to teach ParseTypedSize the names, but its declared contract is WxH and nothing else, and the names only make sense next to the list this box offers. A small table beside ListedSizes keeps the two together.

I prefer an explicit table to deriving "Np" from the heights in ListedSizes. The height 1080 belongs to both 1920x1080 and 1080x1080, so a derived rule would depend on the order of the list, and it would also turn "1920p" into the portrait 1080x1920. The table names the landscape sizes only. 480p becomes 640x480 because that is the listed size with that height, and 4K becomes 3840x2160, the same as 2160p.

Suppose the last accepted size is 640x480 and the user types "1080P ". Under the present code the trimmed text "1080P" does not parse, the box returns to 640x480 and the result is false. With the table, the comparison ignores case, the text becomes "1920x1080", and the existing entry at index 4 is selected. Typing "1024X600 " matches no name, so it reaches ParseTypedSize unchanged and is still spelled 1024x600. Typing "900p" matches no name either and is refused with the same message as before. I keep that message's wording, since it passes through Translate and the language packs probably look it up by its English text.

A test should type each name, call CheckTypedResolution, and expect true together with the listed WxH text in res_cmb. It should include one name in the other case and one with blanks around it. It should also check that an unknown name such as "900p" still returns false and restores the previous size, and that an ordinary typed size keeps its result. No declaration has to change, because the table and its lookup are local to this file.

@@ -24,6 +24,24 @@
 const char* const ListedSizes[] = {"320x240",   "640x480",   "720x576",   "1280x720", "1920x1080",
                                    "2560x1440", "3840x2160", "1080x1920", "1080x1080"};
 
+// The short names of the listed landscape sizes, which may be typed in place of WxH.
+struct TNamedSize {
+    const char* Name;
+    const char* Size;
+};
+const TNamedSize NamedSizes[] = {
+    {"240p", "320x240"},   {"480p", "640x480"},    {"576p", "720x576"},
+    {"720p", "1280x720"},  {"1080p", "1920x1080"}, {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"}, {"4K", "3840x2160"},
+};
+
+// The WxH a short name stands for, in any case; any other text as it is.
+QString SizeTextOf(const QString& typed) {
+    for (const TNamedSize& named : NamedSizes)
+        if (typed.compare(QString(named.Name), Qt::CaseInsensitive) == 0) return named.Size;
+    return typed;
+}
+
 } // namespace
 
 void TMainDlg::FillResolutions() {
@@ -42,7 +60,8 @@
         lastResolution_ = res_cmb->currentText();
         return true;
     }
-    const QString typed = res_cmb->currentText().trimmed();
+    // A short name ("720p", "4k") is read as the listed size it stands for.
+    const QString typed = SizeTextOf(res_cmb->currentText().trimmed());
     const auto size = ParseTypedSize(typed.toStdString());
     if (!size) {
         const QSignalBlocker block(res_cmb);
@@ -52,7 +71,7 @@
                              .arg(MaxTypedSide));
         return false;
     }
-    // One spelling for the run and the log: "1024X600 " is 1024x600.
+    // One spelling for the run and the log: "1024X600 " is 1024x600, "720p" is 1280x720.
     const QString text = QString("%1x%2").arg(size->Width).arg(size->Height);
     if (const int listed = res_cmb->findText(text); listed >= 0) res_cmb->setCurrentIndex(listed);
     if (text != res_cmb->currentText()) {
